The table of release cases can only jump from a press to a release. Real input has pointer moves in between, and the cursor chip lies under the pointer when a button goes down. Let those cases include pointer moves, and cover hovering before a click, dragging between spots and tray chips, leaving the view and returning, and moving after a lost release, so that moves cannot quietly disturb what a release does.

Each case in `kReleaseCases` is a list of `Action` values, and `Kind` knows just `Press`, `Release` and `Lost`. The loop in the parameterised test forwards each of these to `Mouse`. A case can therefore press at one point and release at another, but the view receives no move event between the two. A real drag always produces such events, and they matter here for two reasons. Each one drives the cursor chip, and each one reaches the view while it may hold a record of the left press. If a move dropped or replaced that record, no case in this table could notice.

I add a fourth kind to `Action`, with a helper beside `Press`, `Release` and `Lost`, and one more line in the loop that calls `mouse.Move`. `Mouse` already has that method and passes the held buttons with the event, so a move during a drag carries the left button and a move after `Lost` carries none. The helper stores `Qt::NoButton`, because a move belongs to no button. Separate `TEST_F` bodies would work too, but each would have to repeat the checks on stakes, shown layers, selected chip and repaints that the table makes for every case.

Take a left press on chip 4 at (275, 345) that ends in a release over chip 6 at (355, 345). The present lines can only write this as a press followed directly by the release. With the new kind, the pointer also passes (315, 345) and (355, 345) before the button goes up. The expected selection is chip 4, since the left press recorded it, and the repaint count is 3: one for each of the two moves and one for the selection. For a hover at (92, 90) followed by a left click there, I expect a stake of 1 on spot 9 and 2 repaints, even though the cursor chip now covers that spot.

The repaint numbers rest on each move that reaches the view asking for exactly one repaint, whether the cursor chip ends up shown or hidden. A case made of moves alone pins that down and also shows that moving places and selects nothing. The drag that leaves the view goes through x = 700, which is right of the 640-pixel picture. That move still arrives because the left button is held, so it counts as well. I bring the pointer back before the release, so that the case is about the record surviving the excursion.

In the lost-release case, a move without buttons comes between the loss and the right press. The right release must then report chip 6, not the old chip 4, with 2 repaints in total. The view probably forgets the old press either at the move or at the right press. The case does not need to know which, because it checks only the outcome. The existing cases keep their actions and expected values.

@@ -16,13 +16,15 @@
 namespace {
 
 struct Action {
-    enum Kind { Press, Release, Lost } kind;
-    Qt::MouseButton button;
+    enum Kind { Press, Release, Lost, Move } kind;
+    Qt::MouseButton button;  // none for a move
     int x, y;
 };
 Action Press(Qt::MouseButton b, int x, int y) { return {Action::Press, b, x, y}; }
 Action Release(Qt::MouseButton b, int x, int y) { return {Action::Release, b, x, y}; }
 Action Lost(Qt::MouseButton b) { return {Action::Lost, b, 0, 0}; }
+// A move with whatever buttons the actions before it left held.
+Action Move(int x, int y) { return {Action::Move, Qt::NoButton, x, y}; }
 std::vector<Action> Click(Qt::MouseButton b, int x, int y) { return {Press(b, x, y), Release(b, x, y)}; }
 
 constexpr auto L = Qt::LeftButton;
@@ -50,6 +52,7 @@
         if (a.kind == Action::Press) mouse.Press(a.button, a.x, a.y);
         if (a.kind == Action::Release) mouse.Release(a.button, a.x, a.y);
         if (a.kind == Action::Lost) mouse.Lose(a.button);
+        if (a.kind == Action::Move) mouse.Move(a.x, a.y);
     }
     const GameState& state = table.State();
     for (int i = 0; i < testing::kSpotLayerEnd; ++i) {
@@ -117,6 +120,23 @@
      {}, 6, 3},
     // A left release that never reached the view leaves no record behind.
     {"LostReleaseLeavesNoStaleRecord", {Press(L, 275, 345), Lost(L), Press(R, 355, 345), Release(R, 355, 345)}, {}, 6, 1},
+    // Each move repaints once for the cursor chip, and does nothing else.
+    {"MovesAlone", {Move(92, 90), Move(355, 345)}, {}, 1, 2},
+    // The cursor chip lies under the pointer; the click goes to the spot below it.
+    {"LeftUnderTheCursorChip", Then({Move(92, 90)}, Click(L, 92, 90)), {{9, 1}}, 1, 2},
+    {"RightUnderTheCursorChip", Then(Click(L, 92, 90), Then({Move(92, 90)}, Click(R, 92, 90))), {}, 1, 3},
+    // Drags end as the same press and release do without the moves between.
+    {"DragFromASpotToAnother", {Press(L, 110, 110), Move(92, 90), Release(L, 92, 90)}, {{9, 1}}, 1, 2},
+    {"DragFromASpotToATraySelector", {Press(L, 110, 70), Move(355, 345), Release(L, 355, 345)}, {}, 1, 1},
+    {"DragFromChip4ToPlayer1", {Press(L, 275, 345), Move(92, 90), Release(L, 92, 90)}, {{9, 1}}, 1, 2},
+    {"DragFromChip4AcrossTheTray",
+     {Press(L, 275, 345), Move(315, 345), Move(355, 345), Release(L, 355, 345)}, {}, 4, 3},
+    // The record lasts while the held pointer is outside the view.
+    {"DragOutOfTheViewAndBack",
+     {Press(L, 275, 345), Move(700, 345), Move(300, 500), Release(L, 300, 500)}, {}, 4, 3},
+    // A move after a lost release does not bring the old record back.
+    {"MoveAfterALostRelease",
+     {Press(L, 275, 345), Lost(L), Move(300, 500), Press(R, 355, 345), Release(R, 355, 345)}, {}, 6, 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, Releases, ::testing::ValuesIn(kReleaseCases),
